When an animation is exported, the status bar tells the artist almost nothing. For every frame it says "Writing the scene" and runs from 0 towards 100 again, so a range of ten frames looks the same as a range of a thousand, and nobody can judge whether to wait or to cancel.

For an animation, the status bar should show the progress of the whole range, name the frame being exported and its place in the range, and give a rough remaining time once a frame has been timed. It should also say when the render queue is being written. The export of a single image should keep the status it has today.

The only progress that ExportThread itself puts on the status bar comes from CancellableProgress. Its progress method asks TestBreak first and then hands the fraction to StatusProgress::progress, which sets the text "Writing the scene" and a bar of fraction times 100. That fraction belongs to one scene file. exportFrame creates a new CancellableProgress for each frame it writes, and nothing in that object knows that other frames come before or after.

For a single image this is right, because the file is the whole job. For an animation it misleads. Take a job with startFrame 10 and endFrame 19. Halfway through writing frame 12 the bar shows 50, and halfway through frame 18 it also shows 50. Between frames it falls back towards 0, and the text is the same throughout. The artist can cancel but has no basis for deciding to.

What is missing is arithmetic over the job, and the inputs are already at hand. exportFrame receives the job and the frame, so the position of the frame follows from startFrame and endFrame. I put that in a small FrameRange class that holds the start and the count and turns a frame plus a fraction into a percentage. For frame 12 of the range above with fraction 0.5, two frames lie before it, so 2.5 frames of 10 are done and the bar shows 25. For frame 18 it is 8.5 of 10, which gives 85.

The percentage also has to join up at the frame boundaries. With this formula the end of one frame and the start of the next describe the same number of finished frames, so the bar doesn't jump there. The last frame at fraction 1 gives 100. The listener's last call may stop short of 1, which does no harm, because the start of the next frame sets the bar to the exact boundary.

The count must be computed in 64 bits. The frame numbers are int32_t, and a range from the smallest to the largest of them holds more frames than an int32_t can count. The opposite case is an endFrame below startFrame, where the count is zero or negative. percent divides by the count, but it is only asked about a frame that is being exported, and such a range has none. I state that condition in the comment on FrameRange instead of adding a clamp that could never take effect.

The text and the remaining time need memory across frames, and that can't live in CancellableProgress, which exists only while one file is written. The natural owner is exportFrames, which runs the loop. I could store the state in ExportThread or add a parameter to exportFrame, but both would change the class's declaration for something that is purely a matter of display. A local AnimationStatus next to the DocumentTime object lives exactly as long as the call of exportFrames and leaves the declaration alone.

That gives a clean division. AnimationStatus sets the text and the starting position of the bar when a frame begins, and CancellableProgress moves only the bar while the file is being written. For an animation it must therefore stop calling StatusProgress::progress, since that call would replace the frame text with "Writing the scene" at the first step. The base class stays, because a single image still goes through it unchanged. The TestBreak check stays ahead of both branches, so cancelling works as before in either case.

The position of the calls in the loop matters. A frame should begin before time.goTo, because animating the document can take a noticeable part of the frame's time and belongs in the measurement. It should end only after exportFrame has succeeded, since a failed or cancelled frame leaves the function and its duration is of no use. Building the scene happens before the file is written, so during that phase the bar rests at the start of the frame while the text already names it. If the exporter sets status text of its own, it would probably cover this one for a while; that still has to be checked.

For the clock I prefer std::chrono::steady_clock to GeGetMilliSeconds. The host's counter wraps around, which unsigned subtraction would survive for a single frame but which needs explaining every time someone reads the code. The host's milliseconds are also what the random generator is initialised with here, and I would rather not mix that use with timing. steady_clock never runs backwards and gives a duration in seconds directly.

A plain mean over all frames would be the simplest estimate, but the cost of a frame often changes along an animation, as objects come into view or simulations grow. Looking at the last frame alone would make the number jump. I use a running average in which each new frame has the weight of one over the number of timed frames, but never less than 0.1. For the first ten frames this is exactly the mean, and after that recent frames gradually displace old ones, without a list of durations to keep.

With two frames of 4 seconds each behind it, frame 12 of the range 10 to 19 begins with an average of 4 seconds and eight frames left, counting itself. The text then reads "Exporting frame 12 (3 of 10), about 32 s left" with the bar at 20. The first frame has nothing to go by, so its text is "Exporting frame 10 (1 of 10)" with no estimate, which is better than an invented one. I show both the frame number and the position because the number matches the frame's file name, while the position tells how much is left.

The remaining time should be no more precise than it deserves. Below a minute I show whole seconds, from a minute on whole minutes, and from an hour on hours and minutes, always rounded up so that the estimate doesn't claim to be finished early. 60 seconds read as "1 min", 61 as "2 min", and 3600 as "1 h 0 min". The word "about" covers the rest.

After the loop an animation still has its queue to save. That step now gets the text "Writing the render queue" with the bar at 100, set just before queue.save inside the block that already applies to animations only. An animation with an empty range gets there too, which is why this step uses a fixed 100 and doesn't go through percent. AnimationStatus ignores beginFrame and endFrame when the job isn't an animation, so the loop needs no extra conditions.

A test should record what reaches the status bar during an export. For an animation of several frames it should check that the bar never falls before the status is cleared, that each frame's text carries the right number and position, that the first text has no remaining time, and that the queue text follows the last frame. The remaining time depends on the real clock, so its presence from the second frame on can be checked, but not its value. A single image should still give "Writing the scene" with the bar following the file's own fraction, and a cancel in the middle of a file should still end in the same error. The seeds, the file names and the order of the frames are not touched by any of this.

@@ -13,6 +13,8 @@
 #include "shared/text.h"
 #include "shared/user_folder.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace {
@@ -46,11 +48,35 @@
     BaseTime time_;
 };
 
+/// The frames of a job, for telling how far the whole of it has come. What takes a frame is for frames of the
+/// range alone; a range that ends before its start has none.
+class FrameRange {
+public:
+    explicit FrameRange(const RenderJob& job)
+        : start_(job.startFrame), count_(static_cast<int64_t>(job.endFrame) - job.startFrame + 1) {}
+
+    int64_t getCount() const { return count_; }
+    /// The place of a frame in the range, 0 for the first.
+    int64_t indexOf(int32_t frame) const { return frame - start_; }
+    /// Percent of the range that is done when `fraction` of `frame` is. The end of a frame and the start of
+    /// the next give the same.
+    int32_t percent(int32_t frame, float fraction) const {
+        const double framesDone = static_cast<double>(indexOf(frame)) + fraction;
+        return static_cast<int32_t>(framesDone * 100.0 / static_cast<double>(count_));
+    }
+
+private:
+    // 64-bit, since a range over all of int32 has more frames than an int32 can count.
+    int64_t start_;
+    int64_t count_;
+};
+
 /// Ends the writing of a scene when the artist cancels: a scene that isn't written to its end never gets its
-/// name.
+/// name. For a frame of an animation, the status bar shows the progress of the whole range.
 class CancellableProgress : public StatusProgress {
 public:
-    explicit CancellableProgress(C4DThread& thread) : thread_(thread) {}
+    CancellableProgress(C4DThread& thread, const RenderJob& job, int32_t frame)
+        : thread_(thread), range_(job), frame_(frame), isAnimation_(job.isAnimation) {}
 
     void progress(float fraction) override {
         // TestBreak is polled at every progress step. The exception unwinds the XML write, so a
@@ -58,11 +84,87 @@
         if (thread_.TestBreak()) {
             throw Quenza::QuenzaException(CANCELLED);
         }
-        StatusProgress::progress(fraction);
+        if (isAnimation_) {
+            // Only the bar moves: the text is the one that AnimationStatus has set for this frame.
+            StatusSetBar(range_.percent(frame_, fraction));
+        } else {
+            StatusProgress::progress(fraction);
+        }
     }
 
 private:
     C4DThread& thread_;
+    FrameRange range_;
+    int32_t frame_;
+    bool isAnimation_;
+};
+
+/// A time span for the status bar, rounded up: to whole seconds below a minute, else to whole minutes.
+String durationText(double seconds) {
+    const auto wholeSeconds = static_cast<int64_t>(std::ceil(seconds));
+    if (wholeSeconds < 60) {
+        return LongToString(wholeSeconds) + " s";
+    }
+    const int64_t minutes = (wholeSeconds + 59) / 60;
+    if (minutes < 60) {
+        return LongToString(minutes) + " min";
+    }
+    return LongToString(minutes / 60) + " h " + LongToString(minutes % 60) + " min";
+}
+
+/// Tells on the status bar which frame of an animation is being exported and about how long the rest will
+/// take. For a single image, beginFrame and endFrame do nothing.
+class AnimationStatus {
+public:
+    explicit AnimationStatus(const RenderJob& job) : range_(job), isAnimation_(job.isAnimation) {}
+
+    void beginFrame(int32_t frame) {
+        if (!isAnimation_) {
+            return;
+        }
+        frameStart_ = Clock::now();
+        const int64_t index = range_.indexOf(frame);
+        String text = String("Exporting frame ") + LongToString(frame) + " (" + LongToString(index + 1) +
+                      " of " + LongToString(range_.getCount()) + ")";
+        // There is nothing to estimate from before the first frame is done.
+        if (timedFrames_ > 0) {
+            const auto framesLeft = static_cast<double>(range_.getCount() - index);
+            text += String(", about ") + durationText(averageSeconds_ * framesLeft) + " left";
+        }
+        StatusSetText(text);
+        StatusSetBar(range_.percent(frame, 0.0f));
+    }
+
+    /// To be called only for a frame that was exported: its duration enters the estimate.
+    void endFrame() {
+        if (!isAnimation_) {
+            return;
+        }
+        const double seconds = std::chrono::duration<double>(Clock::now() - frameStart_).count();
+        ++timedFrames_;
+        // The plain mean at first. Later frames keep a minimum weight, so that the estimate follows an
+        // animation whose frames become heavier or lighter.
+        const double weight = std::max(1.0 / static_cast<double>(timedFrames_), MIN_WEIGHT);
+        averageSeconds_ += weight * (seconds - averageSeconds_);
+    }
+
+    /// All frames are exported, and the render queue is about to be written.
+    void beginQueue() {
+        StatusSetText("Writing the render queue");
+        StatusSetBar(100);
+    }
+
+private:
+    // Not the host's milliseconds: those wrap around.
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr double MIN_WEIGHT = 0.1;
+
+    FrameRange range_;
+    bool isAnimation_;
+    Clock::time_point frameStart_;
+    int64_t timedFrames_ = 0;
+    double averageSeconds_ = 0.0;
 };
 
 } // namespace
@@ -142,6 +244,7 @@
     Random random;
     random.Init(GeGetMilliSeconds());
     DocumentTime time(document_);
+    AnimationStatus status(job);
     // `next` is 64-bit, so the loop ends even when endFrame is the largest int32. With endFrame
     // below startFrame, no frame is exported.
     for (int64_t next = job.startFrame; next <= job.endFrame; ++next) {
@@ -152,6 +255,8 @@
             fail(CANCELLED);
             return false;
         }
+        // Begun before the document moves: animating it is part of what a frame costs.
+        status.beginFrame(frame);
         time.goTo(frame, job.fps);
         const Filename scenePath = job.scenePath.GetDirectory() +
                                    Filename(frameFileName(base.GetString(), frame, job.isAnimation, ".qzs"));
@@ -169,6 +274,7 @@
             }
             return false;
         }
+        status.endFrame();
     }
     // A break that came during the last frame: nothing more may begin for an artist who has cancelled.
     if (TestBreak()) {
@@ -180,6 +286,7 @@
         // The queue is written next to the scene, after the document's time has been restored.
         Filename queuePath = job.scenePath;
         queuePath.SetSuffix("qzq");
+        status.beginQueue();
         if (!queue.save(queuePath)) {
             const String text = String("Failed to write '") + queuePath.GetString() + "'";
             GePrint(text);
@@ -201,7 +308,7 @@
         // A null root leaves nothing to write, and the frame still counts as exported.
         const Quenza::Ref<Quenza::SceneNodeRoot> root = exporter.runHierarchy(Get());
         if (root) {
-            CancellableProgress progress(*this);
+            CancellableProgress progress(*this, job, frame);
             root->writeToXMLFile(toSceneString(scenePath), false, &progress, true);
         }
         return true;
